The RequestReader tests leave the header part of a request almost unchecked. Add cases for the heads that the reader promises to refuse: two different lengths, a length beside chunks, a folded line, a second Authorization and a bare line feed. Each should get 400 however the request is cut into pieces. Also cover too many header lines and header lines that are too long, which should get 431. For a body above the buffer limit, pin the exact byte at which the request is handed on. The existing checks must stay as strict as they are, because these rules decide what reaches a handler.

RequestReader has two jobs in front of a handler: to say when a request is whole, and to turn away a request whose head is malformed, ambiguous or too large. The tests cover the first job well, but the refusals they exercise are bad chunks, bad request lines and an overlong target. The header RequestFraming.h promises more: it lists two different lengths, a length beside chunks, folded lines, a second Authorization and bare line feeds as refused, and it lists 431 among the statuses. I want each of those promises to have a case.

The refusals should also hold for piecewise arrival, because that is how a connection delivers its input. Feed is the natural tool, but its present form suits only requests that end in Ready. It returns a pair whose first member, before, records the state of some piece before the last, and it keeps calling Inspect after the reader has already given an answer. For a whole and valid request this does no harm, since no answer comes before the last byte.

For a refused request it is awkward. The reader may refuse as soon as the offending line has arrived, or only once the head is complete, and either is correct. If it refuses early, the present Feed asks the same reader again with more bytes and returns that later result as the framing. A test would then rest on what Inspect says after a refusal, which is not what I want to pin down: once the state is Refused, the server is meant to answer and close the connection.

So I make Feed stop at the first answer other than Incomplete and return the number of bytes that had arrived by then, together with that answer. If no answer comes, it returns the full size of the request and the last Incomplete framing. The result stays a pair with the Framing second, so the two checks on path and method that read second need no change. I considered a separate helper for refused requests, but it would repeat the same loop, and the byte count is useful to the existing cases as well.

The first test must not become weaker through this. Today it demands that before is Incomplete and that the final state is Ready. With the new result it demands that the count equals the size of the request and that the state is Ready. The two are equivalent: the count can equal the full size only if every earlier piece was Incomplete, and the state then belongs to the last piece. A failure also becomes more informative, because it shows at which byte the answer came instead of only which state it was.

The "no body" request is a good example. It is 42 bytes long, so with a step of 7 it arrives in six pieces. The present Feed returns Incomplete and a Ready framing, and the new one returns 42 and the same Ready framing. If a faulty reader said Ready after 35 bytes, the present check would report Ready where it wants Incomplete, while the new one would report 35 where it wants 42.

The byte count also sharpens the test for a long body. The head there is 44 bytes and maxBufferedBodyBytes is 100. The test now asks one reader at 99 and at 100 body bytes, in two calls. Feeding the head and 200 body bytes one at a time should give the first answer at byte 144, which checks that none of the 143 calls before it says Ready. Under the present Feed the same input would only show that some earlier piece was Ready. I add this beside the existing calls and do not replace them. I do not do the same for the chunked body, because the exact count would depend on whether the chunk size line counts towards the limit.

For the ambiguous heads I use a table like the one in the first test, with a description for each request and steps of 1, 7 and the whole size. The bare line feed sits between two header lines in a head that otherwise ends its lines properly. That way the head still has a recognisable end, and the case cannot stay Incomplete merely for want of one. I check both the state and the status 400, and I leave the byte count out, since an early refusal and a late one are both right.

The size limits get their own test with small values: three header lines and 200 header bytes. Three short lines are accepted, which shows that the maximum itself is allowed, and a fourth gives 431. The four lines together are 24 bytes, so only the count can be the cause of that refusal. A single line with a value of 300 characters then exceeds only the byte limit.

I keep the length case well above 200 instead of testing the boundary. The limit is described as covering the header lines together, but that does not say whether their line ends are counted, and a test should not settle that by accident. For the same reason I do not check at which piece the 431 arrives.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the ambiguous heads too. The expected statuses rest on the documented meaning of Framing and RequestLimits. The one inference is that the ambiguous heads get 400, which is probably safe, because 414 and 431 are about size and 400 is the only other status a refusal can carry.

@@ -2,8 +2,8 @@
  * Checks when a RequestReader judges the bytes of a request Incomplete, Ready or Refused. Each
  * call to Inspect gets the request from its first byte up to what has arrived, plus the count of
  * bytes new since the previous call, so the tests keep one reader per request and grow its input
- * in order. The cases cover piecewise arrival, bodies larger than the buffer limit, and malformed
- * or overlong input.
+ * in order. The cases cover piecewise arrival, bodies larger than the buffer limit, heads that
+ * can be read in more than one way, and malformed or overlong input.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,21 @@
 
 namespace {
 
-// Feeds the request in pieces of `step` bytes; the state after each piece but the last, and
-// after the last.
-std::pair<Framing::State, Framing> Feed(const std::string& request, std::size_t step, const RequestLimits& limits = {})
+// Feeds the request in pieces of `step` bytes up to the first answer other than Incomplete; the
+// count of bytes that had arrived by then, and the answer. Without one, all bytes and Incomplete.
+std::pair<std::size_t, Framing> Feed(const std::string& request, std::size_t step, const RequestLimits& limits = {})
 {
     RequestReader reader(limits);
-    // Stays Incomplete unless some piece before the last gets another answer, so a request judged
-    // too early shows up here.
-    Framing::State before = Framing::State::Incomplete;
     Framing framing;
     // The step must be above zero, or the loop would not advance. A request of 10 bytes with step
     // 7 arrives as 7 bytes, then 3.
     for (std::size_t at = 0; at < request.size(); at += step) {
         const std::size_t size = std::min(step, request.size() - at);
-        if (at + size == request.size()) {
-            framing = reader.Inspect(std::string_view(request).substr(0, at + size), size);
-            break;
-        }
-        const auto state = reader.Inspect(std::string_view(request).substr(0, at + size), size).state;
-        if (state != Framing::State::Incomplete)
-            before = state;
+        framing = reader.Inspect(std::string_view(request).substr(0, at + size), size);
+        if (framing.state != Framing::State::Incomplete)
+            return {at + size, framing};
     }
-    return {before, framing};
+    return {request.size(), framing};
 }
 
 } // namespace
@@ -58,8 +51,8 @@
     };
     for (const auto& r : requests)
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, r.request.size()}) {
-            const auto [before, framing] = Feed(r.request, step);
-            EXPECT_EQ(before, Framing::State::Incomplete) << r.what << ", pieces of " << step;
+            const auto [arrived, framing] = Feed(r.request, step);
+            EXPECT_EQ(arrived, r.request.size()) << r.what << ", pieces of " << step;
             EXPECT_EQ(framing.state, Framing::State::Ready) << r.what << ", pieces of " << step << ": " << framing.reason;
         }
     EXPECT_EQ(Feed(requests[0].request, 1).second.path, "/api/profile") << "the log's path, without the query";
@@ -76,6 +69,8 @@
     // One more byte than the call before, hence the 1: the body reaches the limit of 100 while
     // 999900 bytes of its declared length are still to come.
     EXPECT_EQ(reader.Inspect(head + std::string(100, 'x'), 1).state, Framing::State::Ready);
+    // A byte at a time, the first answer comes at the same place.
+    EXPECT_EQ(Feed(head + std::string(200, 'x'), 1, limits).first, head.size() + 100);
 
     // The chunk announces FFFFFFFF (4294967295) bytes, so Ready below can only come from the
     // buffer limit, not from the end of the chunk.
@@ -83,6 +78,27 @@
     RequestReader chunks(limits);
     EXPECT_EQ(chunks.Inspect(chunked + std::string(50, 'x'), chunked.size() + 50).state, Framing::State::Incomplete);
     EXPECT_EQ(chunks.Inspect(chunked + std::string(120, 'x'), 70).state, Framing::State::Ready);
+}
+
+// The refusal may come with the offending line or at the end of the head; only the answer counts.
+TEST(RequestFramingTest, AnAmbiguousHeadIsRefusedHoweverItArrives)
+{
+    const struct {
+        const char* what;
+        std::string request;
+    } requests[] = {
+        {"two different lengths", "PUT /p HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"},
+        {"a length beside chunks", "PUT /p HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"a folded line", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n"},
+        {"a second Authorization", "GET / HTTP/1.1\r\nAuthorization: Basic a\r\nAuthorization: Basic b\r\n\r\n"},
+        {"a bare line feed", "GET / HTTP/1.1\r\nX-A: 1\nX-B: 2\r\n\r\n"},
+    };
+    for (const auto& r : requests)
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, r.request.size()}) {
+            const Framing framing = Feed(r.request, step).second;
+            EXPECT_EQ(framing.state, Framing::State::Refused) << r.what << ", pieces of " << step;
+            EXPECT_EQ(framing.status, 400) << r.what << ", pieces of " << step << ": " << framing.reason;
+        }
 }
 
 TEST(RequestFramingTest, MalformedChunksAndRequestLinesAreRefused)
@@ -98,3 +114,15 @@
     const std::string longTarget = "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(RequestReader(RequestLimits{}).Inspect(longTarget, longTarget.size()).status, 414);
 }
+
+TEST(RequestFramingTest, TooManyOrTooLongHeaderLinesAreRefused)
+{
+    RequestLimits limits;
+    limits.maxHeaderCount = 3;
+    limits.maxHeaderBytes = 200;
+    const std::string three = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n";
+    EXPECT_EQ(Feed(three + "\r\n", 7, limits).second.state, Framing::State::Ready);
+    // The fourth line breaks the count alone, the long value the bytes alone.
+    EXPECT_EQ(Feed(three + "D: 4\r\n\r\n", 7, limits).second.status, 431);
+    EXPECT_EQ(Feed("GET / HTTP/1.1\r\nA: " + std::string(300, 'a') + "\r\n\r\n", 7, limits).second.status, 431);
+}
